When a version 1 to 6 symbol does not read at its computed bottom-right corner, the corner retry accepts the first corrected reading. Today it tries corners two modules off in one direction before corners half a module off in the other, so a false correction far away can win over a true reading close by. Nearer corners should be tried first, over the same set of positions.

Sampling should also stop inventing modules. At any version, a data module for which the grid gives no position currently takes another module's pixel; such a grid should be rejected instead.

`JitterSearch` moves the bottom-right module centre by `t1` column steps and `t2` row steps, rebuilds the outer grid, and returns true as soon as `SampleAndCorrect` succeeds. Because it stops at the first success, the order of the tries decides which reading wins. That order comes from two nested loops over the same offset list, with `t1` outside and `t2` inside.

The list itself is ordered well: 0, 0.5, -0.5, 1 and so on up to -2. Nesting it spoils that order in two dimensions. All nine values of `t2` run while `t1` is still 0, so with all nine offsets in use, the move (0, 2) is the eighth try, the move (0, -2) the ninth, and the move (0.5, 0) only the tenth. The move (-0.5, 0), which is just as close to the computed corner, has to wait until the nineteenth try.

This matters because a Reed-Solomon correction is evidence and not proof. A grid that is two modules off at the corner samples many wrong modules, and occasionally such a block lies within the correctable distance of some other codeword. The chance per try is small, but the search makes up to 81 tries. The computed corner is the best estimate available, so a success close to it deserves more trust than one far from it.

The second weakness lies in `SampleModules`. When `IntersectLines` fails for a data module, `previous` keeps its old value, and the module gets the pixel of whichever data module was sampled before it. For the first data module sampled, `previous` is still (0, 0), so the module takes the image's top-left pixel. The value then goes into the matrix like any real sample, and the correction stage has no means of knowing that it was made up.

As an example, take a module whose column line and row line are both vertical, while the module before it was sampled at (52.3, 17.8). `IntersectLines` returns false for two vertical lines, so the present code reads pixel (52, 17) a second time and carries on. With the new check, `SampleModules` returns false at that module. Both weaknesses have the same effect: a reading is accepted from a grid that does not deserve it. That is why I treat them together.

For the order, I build a table of all pairs of offsets at compile time, sorted by the squared length of the move. `kCornerMoves` holds 81 `CornerMove` entries, each naming its two offsets by their index in `kJitterOffsets`. The insertion only passes entries that are strictly longer, so moves of equal length keep the order in which the nested loops produce them. Every offset is a multiple of one half, so the squares and their sums are exact in `float` and the comparison has no rounding trouble.

With that table the search starts (0, 0), (0, 0.5), (0, -0.5), (0.5, 0), (-0.5, 0). The move (0.5, 0) goes from the tenth try to the fourth, and (-0.5, 0) from the nineteenth to the fifth. The move (0, 2) goes from the eighth to the forty-sixth, because 45 moves are shorter than two modules. If both (0, 2) and (0.5, 0) give a corrected reading, the present code returns the one from (0, 2) and the new code the one from (0.5, 0).

The offset limit needs some care. `jitterOffsets` says how many of the offsets each way are tried, and the repeated decode of a picture at twice its size cuts it to three. Taking a prefix of the sorted table would be wrong in general: the first nine moves by length are the nine combinations of the first three offsets, but the first four are not the four combinations of the first two. Storing indices lets `JitterSearch` skip any move whose `column` or `row` is at or beyond the limit, so the set of corners tried is the same as today for every count from 1 to 9.

I considered sorting by distance in pixels, using `sx` and `sy` of the candidate at hand. That would need a sort at run time for each candidate, and on a skewed symbol it would favour one axis only because its modules look narrower. The search is defined in module steps, so length in module steps is the natural measure. I also considered trying all the corners and keeping the best, but `ReadCodewords` only reports success or failure, so there would be nothing to compare, and every symbol that reads at once would pay for the full search.

For the missing position I considered failing only when no earlier sample exists, which would remove the (0, 0) case and leave the repeated pixel in place. That still fills the matrix with a value read for another module. `SampleModules` already gives up when a sample falls outside the image, and a module with no position at all is a worse case than that. On a real symbol the row and column lines cross at a wide angle, so this probably affects only degenerate candidates. Its callers already treat false as a grid that does not read.

The first-block check that runs ahead of the full sampling should stay compatible. A grid it rejects is rejected as before, and its other answers only mean that the whole grid has to be read, which may now fail earlier. The cost of the search is the same when no corner reads, since all the moves are still made. A symbol that reads only at a large row offset needs more tries than today, while one that needs a small column offset needs fewer.

A test should lay reference rows and columns along parallel lines over a light image and expect `SampleModules` to return false, where it returns true today. For the order, a symbol that reads at both a near and a far corner should leave the grid at the near one after `JitterSearch` succeeds. A run with three offsets should show that no corner beyond half a module each way is tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "editor_decoder/codeword_correction.h"
@@ -18,6 +19,42 @@
 // clang-format off
 constexpr std::array<float, kJitterOffsetCount> kJitterOffsets{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 2.0f, -2.0f};
 // clang-format on
+
+// One move of the bottom-right module centre, as places in kJitterOffsets: `column` picks the
+// offset along the column step, `row` the one along the row step.
+struct CornerMove {
+  std::size_t column = 0;
+  std::size_t row = 0;
+};
+
+// The square of how far a move takes the corner, in modules; exact, the offsets being halves.
+constexpr float SquaredLength(CornerMove move) {
+  const float alongColumns = kJitterOffsets[move.column];
+  const float alongRows = kJitterOffsets[move.row];
+  return alongColumns * alongColumns + alongRows * alongRows;
+}
+
+constexpr std::size_t kCornerMoveCount = kJitterOffsets.size() * kJitterOffsets.size();
+
+// Every pair of jitter offsets, the shortest move first. The search ends at the first corrected
+// reading, and a correction can be false: the nearer a grid is to the computed corner, the
+// sooner it has to be asked. Moves of one length keep the order of the offsets.
+constexpr std::array<CornerMove, kCornerMoveCount> kCornerMoves = [] {
+  std::array<CornerMove, kCornerMoveCount> moves{};
+  std::size_t count = 0;
+  for (std::size_t column = 0; column < kJitterOffsets.size(); ++column) {
+    for (std::size_t row = 0; row < kJitterOffsets.size(); ++row) {
+      const CornerMove move{column, row};
+      std::size_t slot = count++;
+      while (slot > 0 && SquaredLength(moves[slot - 1]) > SquaredLength(move)) {
+        moves[slot] = moves[slot - 1];
+        --slot;
+      }
+      moves[slot] = move;
+    }
+  }
+  return moves;
+}();
 
 bool SampleAndCorrect(CQrDecoder& decoder, const SymbolCandidate& candidate) {
   const std::array<int, 2> outer{0, decoder.sampling.size};
@@ -50,7 +87,6 @@
   // row its row's line: each line is measured once per block, not once per module.
   std::array<SlopedLine, symbol::kMaxSymbolSize> columnLines;
   std::array<SlopedLine, symbol::kMaxSymbolSize> rowLines;
-  PointF previous{0, 0};
   for (std::size_t i = 0; i + 1 < referenceIndices.size(); ++i) {
     const ReferenceLine& above = s.Row(referenceIndices[i]);
     const ReferenceLine& below = s.Row(referenceIndices[i + 1]);
@@ -71,12 +107,14 @@
         for (int x = referenceIndices[j]; x < columnEnd; ++x) {
           std::uint8_t& cell = decoder.modules.at(x, y);
           if (cell & kFunctionFlag) continue;
+          // A module whose lines do not meet has no position in this grid. Another module's pixel
+          // would pass for a sample of it, so the grid fails, as it does outside the image.
           PointF p;
-          if (IntersectLines(columnLines[static_cast<std::size_t>(x)], rowLines[static_cast<std::size_t>(y)], p)) {
-            previous = p;
+          if (!IntersectLines(columnLines[static_cast<std::size_t>(x)], rowLines[static_cast<std::size_t>(y)], p)) {
+            return false;
           }
           int value = 0;
-          if (!PixelUnder(decoder, previous, value)) return false;
+          if (!PixelUnder(decoder, p, value)) return false;
           cell = static_cast<std::uint8_t>(value);
         }
       }
@@ -102,12 +140,14 @@
 
 bool JitterSearch(CQrDecoder& decoder, const SymbolCandidate& candidate) {
   const SamplingState& s = decoder.sampling;
-  const auto tried = std::span(kJitterOffsets).first(static_cast<std::size_t>(s.jitterOffsets));
-  for (const float t1 : tried) {
-    for (const float t2 : tried) {
-      BuildOuterGrid(decoder, s.bottomRight + t1 * s.sx + t2 * s.sy);
-      if (SampleAndCorrect(decoder, candidate)) return true;
-    }
+  const auto offsetsTried = static_cast<std::size_t>(s.jitterOffsets);
+  for (const CornerMove& move : kCornerMoves) {
+    // With fewer offsets the moves left are still met in order of length.
+    if (move.column >= offsetsTried || move.row >= offsetsTried) continue;
+    const float t1 = kJitterOffsets[move.column];
+    const float t2 = kJitterOffsets[move.row];
+    BuildOuterGrid(decoder, s.bottomRight + t1 * s.sx + t2 * s.sy);
+    if (SampleAndCorrect(decoder, candidate)) return true;
   }
   return false;
 }
